When a change is refused because the file holds content this copy did not put there, the message names the file but not when that content dates from. The person cannot tell a save made elsewhere a minute ago from an old backup put in its place. The refusals for a file holding other content, one that appeared where none was, one found damaged that now reads whole, and one not read before a change should end with the file's last change in local time. Where that time cannot be trusted, today's message should stand alone.

The refusals in `refuseOther`, `confirmDamaged` and `judgeUnread` all answer the same situation: the file on disk holds something that memory does not. Each message names the file through `theFile(file)`, says what was or was not done, and ends with the way on. None of them says anything about the age of the content that stopped the change, and that is the fact the person needs in order to choose.

The choice matters most where `unsaved` is true. The message then ends with `words.withChanges`, the way on for somebody whose memory holds changes that cannot be saved over the file. If the file was saved a few minutes ago on another computer, that person probably wants to keep it. If it is a backup from last year, they probably do not. Today both cases produce exactly the same text.

The information is already within reach. `FolderItem::Stamp` fills a `FileStamp` with a regular file's identity, size, `modifiedNs` and `changedNs`, and it returns false for anything else. No new question to the reader functions is needed, and neither is a change to `Words` or to any signature. The whole feature can stay in local helpers of this source file.

One principle must survive: the store knows a file by the bytes it holds, never by its times. The new line therefore only informs. I do not use the stamp to decide whether a change is allowed, and I say so in the comment on the helper, because a time sitting beside this gate invites somebody to shortcut the comparison later.

The time also has to belong to the content the message speaks of. In `refuseOther` a change without `unsaved` leads to a fresh `read`, and another copy could replace the file around that read. So I take one stamp when a small object, `LastChange`, is made, and a second one when its `line()` is called. The time is given only where the two stamps are equal. `FileStamp` compares the inode number and both times as well as the size, so a replacement of the same length also shows.

That decides where the object is made. In `refuseOther` it is the first statement, before the message is put together and before `read` is called. In `confirmDamaged` and `judgeUnread` it comes before the judging call to `readFile`, so the equal stamps span that read too. In `confirmDamaged` they also span the second read, which brings the file into memory. The cost is one look at the file on each entry and a second look only when a message is built.

Take a month that this copy knows as read, whose file now has a `modifiedNs` of 1714745000000000000, on a computer set to UTC. A change at 14:10 on 2024-05-03 currently gives the sentence about other content, then "It was read again, and nothing was changed", then the request to make the change again. With the new line the same text is followed by "The file was last changed today at 14:03." Two days later the ending is "on 2024-05-03 at 14:03" instead.

I write "today" and "yesterday" for those two days and a date in figures for the rest, because a person recognises a recent save faster from the word. I decided against an age such as "three minutes ago". `StoreFile::sayOnce` suppresses a message the action was already shown, and an age that grows between two refusals would turn one message into two. The wording I chose can shift only at midnight or when a clock remark stops applying, and I accept that.

The clock is a real edge case, since the time may come from another computer or from the server that holds the folder. If the file's time is 15:10 and this computer says 14:02, a bare "today at 15:10" looks like a mistake in the program. More than 60 seconds ahead, the line therefore adds ", by a clock that is ahead of this computer's". Below that limit the difference is ordinary drift and gets no comment. A clock that runs behind cannot be told from an older save, so I make no claim about it.

There are cases where no honest time exists, and there `line()` gives an empty string. `Stamp` may return false because the file has gone or cannot be looked at. A `modifiedNs` of 0 or less means that the drive keeps no usable times, and printing a day in 1970 would mislead. Stamps that differ mean that the file moved on during the check. In all of these the message is the one the person gets today.

I append the line at the very end, with its own leading carriage return, instead of placing it after the first sentence. The existing wording then stays whole and in order. It also stays correct if the way on ever ends with a shell command, since nothing may follow a command on its own line. A test that compares one of these messages in full, and not by a part of it, would notice the addition, so that still has to be checked.

In `refuseOther` the branch for `FileRead::Missing` keeps its text. The file has gone by then, so there is no last change to report, and "Nothing was changed; make your change again." is complete as it stands. The sentence for a file that "is there now, where this copy last found none" does get the time, because the file that appeared has one.

For the formatting I use `QDateTime`. Paths here are already `QString`, so Qt Core is in use, and it converts to local time without the shared buffer of `std::localtime`. The conversion goes from nanoseconds to milliseconds, which loses nothing in a text that stops at the minute. The only new headers are `QDateTime` and `cstdint`.

A test should set a file's modification time and check the ending of the message in each place: other content with and without `unsaved`, a damaged file that now reads whole, and an unread file judged with unsaved changes. It should also cover a time of yesterday, one several days old, one an hour ahead, and one at 0, which must leave today's text. Finally, a `readFile` that rewrites the file while judging it should produce a message with no time in it.

@@ -1,4 +1,7 @@
 #include "store/knownfile.h"
+
+#include <QDateTime>
+#include <cstdint>
 
 #include "platform/core/text.h"
 
@@ -22,6 +25,60 @@
                                                  words.again
                                            : std::string("\rNothing was changed.")));
 }
+
+// A file's time comes from the clock of the computer that saved it, or of the
+// drive it lies on, seldom alike to the second with this one's: only a time
+// more than this many seconds ahead is remarked on.
+constexpr qint64 kClockSlackSeconds = 60;
+
+// The day and minute of `then`, on this computer's clock: "today at 14:02",
+// "yesterday at 23:50", "on 2024-05-03 at 09:15". The date is in figures, the
+// year first, so that day and month are not taken for each other.
+std::string dayAndMinute(const QDateTime& then, const QDateTime& now)
+{
+    const std::string minute = then.toString(QStringLiteral("HH:mm")).toStdString();
+    const qint64 daysAgo = then.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return "today at " + minute;
+    if (daysAgo == 1)
+        return "yesterday at " + minute;
+    return "on " + then.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " at " + minute;
+}
+
+// When the file a message speaks of was last changed, for the person to tell
+// a save made just now elsewhere from an old copy put in its place. It is
+// only told: whether the store knows the file goes by what it holds, never by
+// its times.
+class LastChange {
+public:
+    // Made before the file is read for the message; `file` outlives it.
+    explicit LastChange(const FolderItem& file) : file_(file), seen_(file.Stamp(before_)) {}
+
+    // The last line of the message, begun by its line break. Empty where no
+    // time can be told: the file cannot be looked at, its drive keeps no
+    // times, or it was changed or replaced since this was made, and the time
+    // would be of other content than the message speaks of.
+    std::string line() const
+    {
+        FileStamp after;
+        if (!seen_ || !file_.Stamp(after) || !(after == before_))
+            return {};
+        if (after.modifiedNs <= 0)
+            return {};
+        constexpr int64_t nsPerMs = 1'000'000;
+        const QDateTime then = QDateTime::fromMSecsSinceEpoch(after.modifiedNs / nsPerMs);
+        const QDateTime now = QDateTime::currentDateTime();
+        std::string told = "\rThe file was last changed " + dayAndMinute(then, now);
+        if (then > now.addSecs(kClockSlackSeconds))
+            told += ", by a clock that is ahead of this computer's";
+        return told + ".";
+    }
+
+private:
+    const FolderItem& file_;
+    FileStamp before_;   // declared before seen_, whose making fills it
+    bool seen_;
+};
 
 // After a read that put the file's content in memory in place of what the
 // person saw: their change is not made over it.
@@ -147,18 +204,20 @@
 
 void KnownFile::refuseOther(const FolderItem& file, const ReadFile& readFile, bool unsaved, const Words& words)
 {
+    // Looked at before the read below, so that the time told is of what it read.
+    const LastChange change(file);
     const std::string other = state_ == FileRead::Missing
                                   ? theFile(file) + " is there now, where this copy last found none."
                                   : theFile(file) + " holds other content than this copy last read or saved.";
     if (unsaved) {
-        StoreFile::sayOnce(other + "\rNothing was saved over it. " + words.withChanges);
+        StoreFile::sayOnce(other + "\rNothing was saved over it. " + words.withChanges + change.line());
         return;
     }
     // Only a read puts the file in memory; a damaged file, or one that could
     // not be read, was said by its read.
     switch (read(file, readFile, true, words)) {
     case FileRead::Read:
-        StoreFile::sayOnce(other + readAgain(words));
+        StoreFile::sayOnce(other + readAgain(words) + change.line());
         break;
     case FileRead::Missing:
         StoreFile::sayOnce(other + "\rNothing was changed; make your change again.");
@@ -171,6 +230,8 @@
 
 bool KnownFile::confirmDamaged(const FolderItem& file, const ReadFile& readFile, bool unsaved, const Words& words)
 {
+    // Before the read that judges the file, and the one that may follow it.
+    const LastChange change(file);
     StoreFile::Reading judged;
     judged.judgeOnly = true;
     switch (readFile(file, judged)) {
@@ -194,16 +255,18 @@
         theFile(file) + ", found damaged when it was read, now reads whole: nothing is kept aside.";
     if (unsaved) {
         StoreFile::sayOnce(whole + "\rNothing was saved over it: what memory holds was changed while it was taken for "
-                                   "damaged. " + words.withChanges);
+                                   "damaged. " + words.withChanges + change.line());
         return false;
     }
     if (read(file, readFile, true, words) == FileRead::Read)
-        StoreFile::sayOnce(whole + readAgain(words));
+        StoreFile::sayOnce(whole + readAgain(words) + change.line());
     return false;
 }
 
 bool KnownFile::judgeUnread(const FolderItem& file, const ReadFile& readFile, const Words& words)
 {
+    // Before the read that judges the file.
+    const LastChange change(file);
     StoreFile::Reading judged;
     judged.judgeOnly = true;
     switch (readFile(file, judged)) {
@@ -219,6 +282,6 @@
         break;
     }
     StoreFile::sayOnce(theFile(file) + " was not read before this change, and it holds what memory does not.\r"
-                                       "Nothing was saved over it. " + words.withChanges);
-    return false;
-}
+                                       "Nothing was saved over it. " + words.withChanges + change.line());
+    return false;
+}
